When the seeded level catalogue no longer matches its kept copy, the failure points only at the first place where the two texts differ. A maintainer cannot tell whether one level moved or the whole catalogue did, and that is what decides between blessing the change and looking for a mistake.

The failure should also list the levels that differ, each named by its seed and depth, with how many of its lines differ out of how many. A level that only one of the two texts holds should be listed too. What passes and what fails must stay the same.

The comparison at the end of SeededLevelsMatchTheKeptCatalogue checks that kept equals now, and on a mismatch it prints "generated levels changed at" followed by what first_difference returns. As its name says, that is a single place. The comment at the top of the file promises that any moved grid shows up here, which is true, but the failure says nothing about how far the change reaches.

That matters because the next step is a judgement. Someone who altered vault placement expects the deep levels with vaults to move and the town to stay as it was. If the first difference falls in an early level, the message looks the same whether that level alone moved or everything after it moved too. The only way to find out today is to rewrite the copy with DUSKDELVE_BLESS=1 and compare the two versions by hand, which means blessing before judging.

I keep first_difference, since the exact row is still the best place to start reading, and put a per-level summary after it. One alternative is to print every differing line, but a generator change can move most rows of a large level, and that output would bury the answer. Another is to split the check into one assertion per level, but that would change the shape of the test and of the bless path for what is only a reporting need. A small helper that cuts both texts into levels and counts differing lines leaves the condition kept == now alone, so the same runs pass and fail as before.

Levels need a name that survives changes to the catalogue itself. The seed alone is not enough, because a seed can be kept at more than one depth, so the key joins the seed header with the start of the depth line, up to " size". Matching by key rather than by position means that a level inserted in the middle does not make every later level look changed. The price is that the map lists levels in the order of their names as text, so "seed 13" comes before "seed 2". For a short summary I accept that.

A level found in only one text also has to appear. I add the names from now to kept with empty contents, and looking up a missing name in now gives an empty list as well. Every line of such a level then counts as differing, so no separate wording is needed. The same bounds tests cover a level whose height changed: rows past the end of the shorter version count as different. The depth line counts as a line of the level, and since it carries a hash of the features and traps, one moved grid will normally show as two differing lines, the depth line and the row.

Take a kept text with seed 2 at depth 1, whose rows are XXX and XXX, and seed 2 at depth 9, whose only row is XXX. Suppose the new text turns the second row of the first level into X.X and adds a seed 5 at depth 3 with one row. Today the failure points at the X.X row and does not mention the added level. With the summary it also prints "seed 2 depth 1: 1 of 3 lines differ" and "seed 5 depth 3: 2 of 2 lines differ", while the untouched level at depth 9 is left out.

There is one limit. If the two texts differ only in something that the cut into levels ignores, such as the order of the levels or a missing final newline, the list after "levels that differ:" is empty. The assertion still fails, because it compares the whole texts, so nothing slips through.

A test should pin down the summary on small texts written by hand, since the kept catalogue normally matches and the report would otherwise never run. It should show that equal texts give an empty summary, that the two depths of one seed stay apart, and that an added level is listed with all its lines. The comment at the top should also mention the list, so that whoever reads the failure knows what to weigh before blessing.

@@ -1,8 +1,9 @@
 // The seeded level catalogue: levels generated for fixed seeds from a small
 // world of their own (so content work elsewhere never moves them), compared
 // with the copy kept in tests/world/levels/catalogue.txt. A change to the
-// generator that moves any grid shows up here; when the change is meant,
-// rewrite the copy with DUSKDELVE_BLESS=1 and say why in the commit.
+// generator that moves any grid shows up here, with a list of the levels that
+// differ by seed and depth; when the change is meant, rewrite the copy with
+// DUSKDELVE_BLESS=1 and say why in the commit.
 #include "tests/world/world_fixture.h"
 
 #include "tests/support/files.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using world_test::WorldTest;
 using world_test::compile_world_file;
@@ -110,6 +113,42 @@
     return "";
 }
 
+// The lines of each level of a catalogue text, under its seed and depth (a
+// seed may be kept at more than one depth).
+std::map<std::string, std::vector<std::string>> split_levels(const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> levels;
+    std::vector<std::string>* rows = nullptr;
+    std::istringstream in(text);
+    std::string line, seed;
+    while (std::getline(in, line)) {
+        if (line.rfind("=== ", 0) == 0) {
+            seed = line.substr(4);
+            continue;
+        }
+        if (line.rfind("depth ", 0) == 0) rows = &levels[seed + " " + line.substr(0, line.find(" size"))];
+        if (rows) rows->push_back(line);
+    }
+    return levels;
+}
+
+// A line for each level that differs, with how many of its lines do; a level
+// that only one of the texts holds differs in all of them.
+std::string changed_levels(const std::string& want, const std::string& got)
+{
+    auto kept = split_levels(want), now = split_levels(got);
+    for (const auto& level : now) kept.try_emplace(level.first);
+    std::string out;
+    for (const auto& [name, rows] : kept) {
+        const std::vector<std::string>& other = now[name];
+        std::size_t total = std::max(rows.size(), other.size()), differ = 0;
+        for (std::size_t i = 0; i < total; i++)
+            differ += i >= rows.size() || i >= other.size() || rows[i] != other[i];
+        if (differ) out += "\n  " + name + ": " + std::to_string(differ) + " of " + std::to_string(total) + " lines differ";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, SeededLevelsMatchTheKeptCatalogue)
@@ -124,7 +163,18 @@
     }
     std::string kept = read_file(path);
     ASSERT_FALSE(kept.empty()) << "no catalogue at " << path << " (run with DUSKDELVE_BLESS=1 to write it)";
-    EXPECT_TRUE(kept == now) << "generated levels changed at " << first_difference(kept, now);
+    EXPECT_TRUE(kept == now) << "generated levels changed at " << first_difference(kept, now)
+                             << "\nlevels that differ:" << changed_levels(kept, now);
+}
+
+TEST_F(CatalogueTest, ChangedLevelsAreListedBySeedAndDepth)
+{
+    const std::string deep = "=== seed 2\ndepth 9 size 1x3\nXXX\n";
+    const std::string kept = "=== seed 2\ndepth 1 size 2x3\nXXX\nXXX\n" + deep;
+    const std::string now = "=== seed 2\ndepth 1 size 2x3\nXXX\nX.X\n" + deep + "=== seed 5\ndepth 3 size 1x3\nXXX\n";
+    EXPECT_EQ(changed_levels(kept, kept), "");
+    EXPECT_EQ(changed_levels(kept, now),
+              "\n  seed 2 depth 1: 1 of 3 lines differ\n  seed 5 depth 3: 2 of 2 lines differ");
 }
 
 TEST_F(CatalogueTest, CatalogueLevelsHoldWhatTheirDepthsShould)
